MakeNumberedClip accepts a fractional fps, but a test that passes 30000.0 / 1001 gets a clip at 29.97 instead of the true NTSC rate. Clips requested at an NTSC rate should have exactly that rate, so that tests can check frame timing on such video. Other rates should behave as they do today.

MakeNumberedClip takes fps as a double and puts it into the colour source with QString::arg, which by default keeps six significant digits. A caller passing 30000.0 / 1001 therefore sends r=29.97, which ffmpeg should read as 2997/100. With 60000.0 / 1001 the text is 59.9401, which is not even the customary 59.94. The caller has the right value, and it is lost when the number becomes text. The drift is small, about 33 microseconds after 1000 frames at 29.97, but the stream's declared rate and probably its time base differ from those of real NTSC material. Those are the details a frame timing test wants to exercise.

Printing more digits would be the smallest remedy, but ffmpeg would then have to guess the fraction from a decimal. ffmpeg accepts a rate written as a fraction, so I prefer to send 30000/1001 itself. I keep the double parameter, because callers already pass plain numbers such as 5 and 25. A small file-local helper can recognise the NTSC family, which is a whole number times 1000/1001, and write the fraction. Any other value goes through the same arg formatting as now.

The tolerance matters. A caller who writes 29.97 literally is about 0.00003 away from 30000/1001, so a limit of 0.000001 leaves that request as r=29.97, while the rounding error of a computed 30000.0 / 1001 is far below the limit. For fps 25 the nearest NTSC rate is about 24.975, so the source still gets r=25. A zero or negative rate never becomes a fraction, and ffmpeg still receives it as given.

H264Encoder needs no change: its interval is a whole number of frames, so a caller passes 30 beside 30000.0 / 1001. A test should make a clip at 30000.0 / 1001 and check that ffprobe reports r_frame_rate as 30000/1001, and that a clip at 25 still reports 25/1. Reading a late frame by its timestamp would be a useful second check.

@@ -20,6 +20,18 @@
     return rc == 0;
 }
 
+// The frame rate as text for ffmpeg. An NTSC rate (a whole number times 1000/1001) is written as
+// its exact fraction, because QString::arg keeps six digits of a double: 30000.0 / 1001 would
+// become 29.97, which is 2997/100.
+static QString RateText(double fps) {
+    const int nominal = qRound(fps * 1001 / 1000);
+    const double ntsc = nominal * 1000.0 / 1001;
+    // The tolerance covers the rounding of a computed rate only; a literal 29.97 is about 3e-5
+    // away from 30000/1001 and stays 29.97.
+    if (nominal > 0 && qAbs(fps - ntsc) < 1e-6) return QString("%1/1001").arg(nominal * 1000);
+    return QString("%1").arg(fps);
+}
+
 QStringList H264Encoder(int fps) {
     // The keyframe interval equals fps, so one keyframe a second, with two B-frames; CRF 18 keeps
     // the black and white blocks far from the grey band ReadFrameNumber rejects.
@@ -29,7 +41,7 @@
 
 bool MakeNumberedClip(const QString& path, double seconds, double fps, const QStringList& encoder,
                       const QStringList& extra, QString* error) {
-    const QString source = QString("color=c=black:s=160x120:r=%1:d=%2").arg(fps).arg(seconds);
+    const QString source = QString("color=c=black:s=160x120:r=%1:d=%2").arg(RateText(fps)).arg(seconds);
     // Block b covers columns 16b to 16b+15 and is white (235) when bit b of the frame number N is
     // set, else black (16). Frame 5 (binary 101) has blocks 0 and 2 white and block 1 black; ten
     // blocks on 160 columns count up to 1023.
